The ConnectDevice page spells out the same construction steps several times. Its three pictures are created as empty labels while the layout is built and get their pixmap and fixed size only at the end of the constructor, with the size written twice for each. The two device columns at the bottom also repeat the same layout code. Adjusting a picture or a column therefore means matching changes in distant lines, and a missed one gives a clipped picture or uneven columns. Please simplify this so that a picture's size is given once and both columns are built the same way. The page must look and behave as it does today, object names included.

The constructor builds each picture in two stages. While the layout is assembled, MakeLabel creates an empty label with an object name and an empty style sheet. Much later, after the timer has been set up, a separate block renders the SVG resource into each label and fixes the label's size. Someone who reads the layout code sees a label called tuvoImage_ConnectDevice with no hint of what it shows or how large it is, and has to look at the end of the constructor to find out.

The size is the fragile part. Each picture states it once as a QSize for RenderSvgPixmap and again as two integers for setFixedSize. The main picture repeats 197 by 91, and the two transponder pictures repeat 25 by 48, so the small size stands in four places. Nothing ties these numbers together, although each picture needs them to agree.

Suppose the first transponder picture should grow to 30 by 58. Under the present lines, changing only the RenderSvgPixmap argument gives a pixmap of 30 by 58 inside a label that is still fixed at 25 by 48, and a QLabel without scaled contents clips the pixmap. Changing only setFixedSize leaves a 25 by 48 pixmap in a larger label. Both mistakes compile and run without complaint. Under the new lines one QSize feeds both calls, so the pixmap and the label cannot disagree.

The device columns have a similar problem. Each one creates a QVBoxLayout, names it, sets a spacing of 8, adds a label and an image with Qt::AlignHCenter, and joins the row. The sequences differ only in the layout name and in the two widgets. If somebody changes the spacing in one column and forgets the other, the two devices no longer line up on either side of the vertical line.

I want a small helper for each of these jobs, next to MakeLabel and MakeLine in the unnamed namespace. MakeImage takes the parent, the object name, the size and the resource path. It calls MakeLabel with an empty style, as the constructor does now, then sets the pixmap and the fixed size. AddDeviceColumn takes the row, the layout name and the two finished widgets. Both follow the style of the helpers that are already there, and the class declaration needs no change.

I considered letting AddDeviceColumn create the label and the image as well. It would then need the parent, two object names, a style, a size and a resource path, and it would have to hand two pointers back for the members. That signature is harder to read than the code it replaces. Keeping the member assignments in the constructor shows where each pointer comes from and leaves the helper with layout work only. A loop over a table of the two devices has the same drawback, and it would also have to place the line between them.

The order of construction deserves care, because child order in Qt can affect stacking and lookups. The first device's label and image are still created before line_3, and the second device's label and image after it. In the row, the first column, the line and the second column also keep their order. The layouts keep the names verticalLayout_2 and verticalLayout_3, and the widgets keep theirs, so style sheets or findChild calls that use those names still match.

The moment of rendering does move: the pictures are now rendered while the layout is built, before the timer is created. I see no effect from this. The constructor does not return to the event loop in between, so no timeout can be delivered there, and rendering does not depend on the factory or on translated text. The three resources are still rendered in the same sequence, so the warning that RenderSvgPixmap gives for a missing or broken resource would come in the same order. Fixing a label's size before it enters a layout is also fine, since the layout reads the size constraints when it calculates the geometry. OnLanguageChanged still runs as the last step, when all the labels exist.

The two small pictures share one size, so I name it once as transponderSize in the constructor, beside columnStyle, which the two text labels already share. The main picture is used once, so its QSize stays inline in the call. With 25 by 48 as the input, both small labels still get a pixmap rendered at 25 by 48 and a fixed size of 25 by 48, exactly as now.

AnonymousScreen constructs the page with a factory and a parent, and the start-screen tests read ScanningText; neither is affected. Since the behaviour stays the same, those tests should pass unchanged. If I were to pin the structure down further, a test could find the three image labels by object name, check that their sizes are 197 by 91 and twice 25 by 48, and compare the spacing of the two named column layouts. That covers the values most easily broken here without depending on how the SVG files look.

@@ -35,6 +35,15 @@
     return label;
 }
 
+// A label that shows an SVG resource and is fixed to the size the resource is rendered at.
+QLabel* MakeImage(QWidget* parent, const char* name, const QSize& size, const QString& resource)
+{
+    auto* image = MakeLabel(parent, name, QString());
+    image->setPixmap(RenderSvgPixmap(size, resource));
+    image->setFixedSize(size);
+    return image;
+}
+
 QFrame* MakeLine(QWidget* parent, const char* name, QFrame::Shape shape)
 {
     auto* line = new QFrame(parent);
@@ -46,6 +55,17 @@
 }
 
 QSpacerItem* FixedHeight(int h) { return new QSpacerItem(20, h, QSizePolicy::Minimum, QSizePolicy::Fixed); }
+
+// Appends one device to the row: its label above its image, both centred.
+void AddDeviceColumn(QHBoxLayout* row, const char* name, QLabel* label, QLabel* image)
+{
+    auto* column = new QVBoxLayout();
+    column->setObjectName(QString::fromLatin1(name));
+    column->setSpacing(8);
+    column->addWidget(label, 0, Qt::AlignHCenter);
+    column->addWidget(image, 0, Qt::AlignHCenter);
+    row->addLayout(column);
+}
 
 } // namespace
 
@@ -82,7 +102,8 @@
     m_scanning->setAlignment(Qt::AlignCenter);
     column->addWidget(m_scanning);
     column->addItem(FixedHeight(50));
-    m_image = MakeLabel(frame, "tuvoImage_ConnectDevice", QString());
+    m_image = MakeImage(
+        frame, "tuvoImage_ConnectDevice", QSize(197, 91), QStringLiteral(":/connect_device"));
     column->addWidget(m_image, 0, Qt::AlignHCenter);
     // The gap under the picture gives way first when a message bar takes height from the page.
     column->addItem(new QSpacerItem(20, 66, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -101,23 +122,16 @@
     devices->setSpacing(24);
     devices->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     const QString columnStyle = QStringLiteral("QLabel{\n  font-size: 14px;\n  line-height: 1.71;\n}");
-    auto* v9Column = new QVBoxLayout();
-    v9Column->setObjectName(QStringLiteral("verticalLayout_2"));
-    v9Column->setSpacing(8);
+    const QSize transponderSize(25, 48);
     m_v9Label = MakeLabel(frame, "tuvoLabel_ConnectDeviceV9Transponder", columnStyle);
-    m_v9Image = MakeLabel(frame, "tuvoImage_ConnectDeviceV9Transponder", QString());
-    v9Column->addWidget(m_v9Label, 0, Qt::AlignHCenter);
-    v9Column->addWidget(m_v9Image, 0, Qt::AlignHCenter);
-    devices->addLayout(v9Column);
+    m_v9Image = MakeImage(frame, "tuvoImage_ConnectDeviceV9Transponder", transponderSize,
+        QStringLiteral(":/abstract_v9_transponder"));
+    AddDeviceColumn(devices, "verticalLayout_2", m_v9Label, m_v9Image);
     devices->addWidget(MakeLine(frame, "line_3", QFrame::VLine));
-    auto* keshColumn = new QVBoxLayout();
-    keshColumn->setObjectName(QStringLiteral("verticalLayout_3"));
-    keshColumn->setSpacing(8);
     m_keshLabel = MakeLabel(frame, "tuvoLabel_ConnectDeviceVistrelKesh", columnStyle);
-    m_keshImage = MakeLabel(frame, "tuvoImage_ConnectDeviceVistrelKesh", QString());
-    keshColumn->addWidget(m_keshLabel, 0, Qt::AlignHCenter);
-    keshColumn->addWidget(m_keshImage, 0, Qt::AlignHCenter);
-    devices->addLayout(keshColumn);
+    m_keshImage = MakeImage(frame, "tuvoImage_ConnectDeviceVistrelKesh", transponderSize,
+        QStringLiteral(":/abstract_vistrel_kesh_transponder"));
+    AddDeviceColumn(devices, "verticalLayout_3", m_keshLabel, m_keshImage);
     devices->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     column->addLayout(devices);
 
@@ -128,13 +142,6 @@
         m_timer->StartMs(kDotsIntervalMs);
     }
 
-    m_image->setPixmap(RenderSvgPixmap(QSize(197, 91), QStringLiteral(":/connect_device")));
-    m_image->setFixedSize(197, 91);
-    m_v9Image->setPixmap(RenderSvgPixmap(QSize(25, 48), QStringLiteral(":/abstract_v9_transponder")));
-    m_v9Image->setFixedSize(25, 48);
-    m_keshImage->setPixmap(
-        RenderSvgPixmap(QSize(25, 48), QStringLiteral(":/abstract_vistrel_kesh_transponder")));
-    m_keshImage->setFixedSize(25, 48);
     OnLanguageChanged();
 }
 
